The print benchmarks can report a figure for work that was never done. The results of setting up A4 landscape, starting a painter on the PDF writer, adding a page and finishing the PDF are ignored, and so is a failed allocation of the 600-dpi image. A novel without a second book page makes the setup index the page list with -1. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, instead of giving a meaningless time or crashing. Successful runs should draw what they draw today.

The danger in a drawing benchmark is that failure looks like speed. A QPainter that did not start on its device ignores drawing calls after a warning, so the loop still runs and the report shows a very good time. The PDF benchmarks construct `QPainter device(&writer)` and draw at once without asking whether the painter is active. The image benchmark does not ask whether the QImage got its memory, although 7016 by 4961 pixels at four bytes each is about 139 MB.

The fixture has a harder failure. `doc.pageOfBookPage(2)` returns -1 when the book has no second book page, and the constructor goes straight on to set `sheet` to {-1, 0} and to index `doc.pages` with -1 cast to `size_t`. That is undefined behaviour, most likely a crash with no hint of the cause. If page 2 exists but the next record is not a book page, the marks and the tag land on some other kind of page, and the sheet is no longer the two full book pages that the benchmark means to measure.

Google Benchmark already has the right channel: `state.SkipWithError` marks the one benchmark as failed and prints the message in its row, while the others still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program. `SkipWithError` does not leave the function by itself, so each failing check also has to return. A small helper, `require`, makes the call and hands the condition back, which keeps each check to one `if` and one `return`. Returning early is safe, because the local painter is destroyed before the writer and the buffer it uses.

The `Novel` constructor has no `State`, so it cannot report anything itself. I let it return before `sheet` is assigned, which leaves the default of -1 in `first`, the value that already means an empty sheet. Each benchmark then requires `novel.sheet.first >= 0`. The test in the constructor uses `doc.kindOf`, which answers `PageKind::None` for an index outside the sequence, so the -1 case and the wrong-neighbour case share one condition. It also covers an import that adds nothing, since such a book has no second book page.

Take a text so short that it fills one page. Today `first` is -1 and the constructor reads outside the vector. With the check, `kindOf(-1)` is `None`, the sheet stays empty, and all three benchmarks show "the novel has no two book pages side by side". Now take `writer.newPage()` returning false in each of 10 iterations. Today all 11 drawings go onto the first page, yet `pdf_kib_per_sheet` still divides the buffer size by 11. With the check, the first failing call ends the benchmark with "the PDF takes no further page", and that counter is never set.

`setUpWriter` becomes a bool function, because `setPageSize` and `setPageOrientation` both say whether they took effect, and a sheet of another size would give a time that cannot be compared. `device.end()` is checked too, since finishing the document is part of what the one-sheet job measures. I leave `buffer.open` alone: opening a fresh QBuffer with `WriteOnly` has no realistic way to fail.

The checks inside timed loops are a few boolean tests against drawing work reported in milliseconds, so they should not affect the figures. For the image, one `isNull` test before the loop is enough: a non-null `Format_RGB32` image accepts a painter, and each iteration ends its painter before the next one starts. The novel is also checked before the loops, as it does not change between iterations.

There is no natural automated test for this. I would confirm by hand that a normal run still lists three times and the counter, and that temporarily cutting the repeated sentence to a few copies gives three error rows instead of a crash. The benchmark `main` returns 0 whatever happens, so a failure shows in the report and not in the exit status; a script that reads the results has to look for the error there.

@@ -34,6 +34,8 @@
         doc.rebuildIndexPages();
         doc.numberBookmarks();
         const int first = doc.pageOfBookPage(2);  // an even record: a leaf of two full pages
+        if (doc.kindOf(first) != PageKind::BookPage || doc.kindOf(first + 1) != PageKind::BookPage)
+            return;  // the sheet stays empty, and the benchmarks report it
         sheet = {first, first + 1};
         for (const int record : {first, first + 1}) {
             CBookPage& page = *doc.pages[static_cast<size_t>(record)];
@@ -58,11 +60,26 @@
     return style;
 }
 
-void setUpWriter(QPdfWriter& writer)
+constexpr const char* kNoSheet = "the novel has no two book pages side by side";
+constexpr const char* kNoA4 = "the PDF writer does not take A4 landscape";
+constexpr const char* kNoPainter = "no painter starts on the PDF writer";
+constexpr const char* kNotEnded = "the PDF could not be finished";
+
+// Fails the benchmark with `message` unless `ok`: an output that takes no
+// drawing would otherwise be reported as a very fast one. Gives `ok` back; the
+// benchmark has to return when it is false.
+bool require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// False when the writer does not take the page size or the orientation.
+bool setUpWriter(QPdfWriter& writer)
 {
     writer.setResolution(kDpi);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
+    return writer.setPageSize(QPageSize(QPageSize::A4)) && writer.setPageOrientation(QPageLayout::Landscape);
 }
 
 Rect sheetRect(const QPdfWriter& writer)
@@ -78,15 +95,20 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    setUpWriter(writer);
+    if (!require(state, novel.sheet.first >= 0, kNoSheet) || !require(state, setUpWriter(writer), kNoA4))
+        return;
     const Rect sheet = sheetRect(writer);
     QPainter device(&writer);
+    if (!require(state, device.isActive(), kNoPainter))
+        return;
     painter.draw(device, sheet, novel.sheet, printStyle());  // fonts and measurers made once
     for (auto _ : state) {
-        writer.newPage();
+        if (!require(state, writer.newPage(), "the PDF takes no further page"))
+            return;
         painter.draw(device, sheet, novel.sheet, printStyle());
     }
-    device.end();
+    if (!require(state, device.end(), kNotEnded))
+        return;
     state.counters["pdf_kib_per_sheet"] = static_cast<double>(buffer.size()) / 1024.0 / (state.iterations() + 1);
 }
 BENCHMARK(drawSheetOnPdfPage)->Unit(benchmark::kMillisecond);
@@ -97,6 +119,9 @@
     SheetPainter painter(novel.doc);
     const QSize a4(7016, 4961);  // 297 x 210 mm at 600 dpi
     QImage image(a4, QImage::Format_RGB32);
+    if (!require(state, novel.sheet.first >= 0, kNoSheet) ||
+        !require(state, !image.isNull(), "no memory for the 600-dpi image"))
+        return;
     image.fill(Qt::white);  // the 140 MB are touched before the clock runs, as a reused page would be
     SheetStyle style = printStyle();
     style.printMode = false;  // an image starts out undefined: the sheet is filled white first
@@ -114,14 +139,20 @@
 {
     Novel novel;
     SheetPainter painter(novel.doc);
+    if (!require(state, novel.sheet.first >= 0, kNoSheet))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        setUpWriter(writer);
+        if (!require(state, setUpWriter(writer), kNoA4))
+            return;
         QPainter device(&writer);
+        if (!require(state, device.isActive(), kNoPainter))
+            return;
         painter.draw(device, sheetRect(writer), novel.sheet, printStyle());
-        device.end();
+        if (!require(state, device.end(), kNotEnded))
+            return;
         benchmark::DoNotOptimize(buffer.data().constData());
     }
 }
